ReadLineFacts leaves its sixteen-char SSE2 blocks for any line over 4080 chars and falls back to reading one char at a time. Long code lines, such as big initializer tables, should be read in blocks too, with the same facts and parenthesis balance as today.

In an SSE2 build the block read is guarded by `length >= 16 && length <= 16 * 255`. The upper bound exists because `opens` and `closes` are byte lanes, each able to grow by one per look, and a lane wraps after 255. The counts are summed into `balance` once, after all looks, so a text needing more looks could give a wrong balance. The present code avoids that by sending such texts to the one-char loop, which is slowest exactly where the text is longest.

The limit belongs to the two counters only. The `seen...` masks are combined with OR and can take any number of looks. So I keep the blocks for every text of at least 16 chars and move the counts into `balance` whenever 255 looks have gathered, then start the lanes again from zero. Wider 16-bit lanes would only move the limit and would cost extra work on every look. Summing after each look would be simpler, but it would burden the short lines as well. A counter and one comparison per look are cheap, and the final sum still happens only when a parenthesis was seen.

Take a text of 4100 chars with `(` first and `)` last. Today it fails the upper bound and is read char by char. With the new lines, 255 looks cover the first 4080 chars and `balance` becomes 1. One more full look reaches 4096, and the closing look keeps only its last four lanes, so the `)` counts once and `balance` ends at 0. A text of 40 chars never reaches 255 looks and is summed once at the end, as now.

The closing look is safe after exactly 255 full looks, because the lanes have just been emptied. At length 4080 the final sum adds zero to a balance that is already complete. A test should compare the facts and balance with a plain char count at lengths 4080, 4081, 4096 and something above 8160, including a text with a parenthesis in the same lane of every look, since that is the case that would wrap. Results should not differ for callers; only the reading of long lines changes.

@@ -200,8 +200,7 @@
   int balance = 0;
   bool counted = false;  // balance holds the text's '(' less its ')'
 #if defined(__SSE2__)
-  // (A lane counts up to 255 looks: longer texts are read one char at a time.)
-  if (length >= 16 && length <= 16 * 255) {
+  if (length >= 16) {
     // Sixteen chars a look; the chars behind the last full look are looked at in the sixteen
     // that end the text, the parentheses among those looked at already left out of the counts.
     const __m128i open = _mm_set1_epi8('('), close = _mm_set1_epi8(')');
@@ -227,8 +226,18 @@
     const auto load = [](const void* at) {
       return _mm_loadu_si128(static_cast<const __m128i*>(at));
     };
-    int k = 0;
-    for (; k + 16 <= length; k += 16) look(load(text + k), _mm_set1_epi8(-1));
+    int k = 0, looks = 0;
+    // A lane counts up to 255 looks: the counts go into balance before it can pass that.
+    const auto settle = [&] {
+      const __m128i sums = _mm_sub_epi64(_mm_sad_epu8(opens, zero), _mm_sad_epu8(closes, zero));
+      balance += _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums));
+      opens = closes = zero;
+      looks = 0;
+    };
+    for (; k + 16 <= length; k += 16) {
+      look(load(text + k), _mm_set1_epi8(-1));
+      if (++looks == 255) settle();
+    }
     if (k < length) look(load(text + length - 16), load(kLastLanes + (length - k)));
     const auto any = [](__m128i seen) { return _mm_movemask_epi8(seen) != 0; };
     if (any(seenOpen)) facts |= FACT_OPEN_PAREN;
@@ -239,13 +248,7 @@
     if (any(seenColon)) facts |= FACT_COLON;
     if (any(seenZero)) facts |= FACT_ZERO;
     if (any(seenDigitZero)) facts |= FACT_DIGIT_ZERO;
-    if ((facts & (FACT_OPEN_PAREN | FACT_CLOSE_PAREN)) != 0) {
-      const auto sum = [&](__m128i counts) {
-        const __m128i sums = _mm_sad_epu8(counts, zero);
-        return _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums));
-      };
-      balance = sum(opens) - sum(closes);
-    }
+    if ((facts & (FACT_OPEN_PAREN | FACT_CLOSE_PAREN)) != 0) settle();
     counted = true;
   } else
 #endif
